A `repeat` with `while` and no `times` gives up after a fixed 1,000 rounds. Adding `times` lowers the bound, but then the step succeeds even if the condition still holds. Let such a `repeat` say `maxRounds`, from 1 to 100,000, and fail if its condition still holds after that many rounds. The description should mention the bound. `maxRounds` together with `times` is an error.

`Repeat::play` takes its bound from `count` if there is one, and otherwise from `kMostUnlessTold`, which is 1,000. Despite that constant's name, a flow has no way to tell it otherwise. `times` looks like the way, but it also changes the outcome: once the rounds are used up, `if (count || !condition->holds(stage)) return true;` succeeds without looking at the condition. So a flow that pages through a tour of five screens can either wait for 1,000 rounds before a stuck screen is noticed, or add `times` and not have it noticed by this step at all.

Making `times` with `while` fail when the condition still holds would need no new key, but it would break flows that rightly rely on "at most three rounds, and fine either way". Lowering `kMostUnlessTold` would break long loops and still be a guess. A separate key, `maxRounds`, leaves both meanings alone and resembles the `maxRetries` of `retry`. It is kept in its own member, `limit`, because `count` being set is exactly what makes exhaustion a success.

With `while` on a condition that never turns false, the present code plays 1,000 rounds and ends with "still holds after 1000 rounds". With `times: 20` added, it plays 20 rounds and returns true. With `maxRounds: 20` instead, the new code plays 20 rounds, checks the condition once more and fails with "still holds after 20 rounds". If the twentieth round is the one that makes the condition false, that last check lets the step succeed. The description becomes "repeat while …, at most " followed by what `times(20)` returns, and descriptions without `maxRounds` keep their words.

The lower bound is 1, since a `while` that may play no round is only an assertion, whereas `times` keeps its 0. A bound of 1 is newly possible in the failure text, so that text needs the singular "round". Like `times`, the value may be an expression: `read` calls `integer` to check the range early, and `play` resolves it through the script and checks it again. `times` and `maxRounds` together are refused, because they disagree about what running out of rounds means. `maxRounds` without `while` or `times` already falls under the existing message that one of those is needed. The comments that state 1,000 rounds as fixed have to mention the new key too.

A test should pin down the failure after `maxRounds` rounds and its text, success when the last round settles the condition, and the unchanged success of `times` with `while`. On the reading side it should cover 0 being refused, the combination with `times`, and the description. `repeat` is registered as a portable command, and other tools for flows probably do not know this key, so whether the portability check should flag it still has to be looked at separately.

@@ -57,40 +57,49 @@
 };
 
 struct Repeat : Group {
-  // A "times" count may be at most 100,000. A repeat with only "while" stops after 1,000 rounds.
+  // "times" and "maxRounds" may be at most 100,000. A repeat with only "while" stops after 1,000
+  // rounds.
   static constexpr int kMost = 100'000, kMostUnlessTold = 1'000;
   std::optional<YamlValue> count;
+  std::optional<YamlValue> limit;  // "maxRounds", never together with count
   std::optional<Condition> condition;
   std::vector<Step> inner;
 
   std::string description() const override {
     std::string words = "repeat";
-    if (count)
-      words += count->isOpen() ? " " + count->text() + " times" : " " + times(count->integer(0, kMost));
-    return words + (condition ? " while " + condition->description() : "");
+    if (count) words += " " + often(*count);
+    if (condition) words += " while " + condition->description();
+    return words + (limit ? ", at most " + often(*limit) : "");
+  }
+  static std::string often(const YamlValue& value) {
+    return value.isOpen() ? value.text() + " times" : times(value.integer(0, kMost));
   }
   bool play(FlowRunner& runner, Problem& problem) const override {
     Stage& stage = runner.stage();
-    // The count is taken through the script each time the command plays and is checked against
-    // 0..kMost again.
-    const int most = count ? count->playedWith(stage.script()).integer(0, kMost) : kMostUnlessTold;
+    // The count or limit is taken through the script each time the command plays and its range is
+    // checked again.
+    const int most = count   ? count->playedWith(stage.script()).integer(0, kMost)
+                     : limit ? limit->playedWith(stage.script()).integer(1, kMost)
+                             : kMostUnlessTold;
     for (int round = 0; round < most; ++round) {
       // The condition is checked before each round, so a condition that is false at the start runs
       // no round.
       if (condition && !condition->holds(stage)) return true;
       if (!runner.play(inner, problem)) return false;
     }
-    // Using up the rounds counts as success when a count was given. A repeat with only "while"
-    // fails if its condition still holds after 1,000 rounds; read guarantees condition is set when
-    // count is not. Example: times 3 with while x runs at most 3 rounds and succeeds either way.
+    // Using up the rounds counts as success when a count was given. Without one, the repeat fails
+    // if its condition still holds after "maxRounds" or else 1,000 rounds; read guarantees
+    // condition is set when count is not. Example: times 3 with while x runs at most 3 rounds and
+    // succeeds either way; maxRounds 3 with while x fails if x still holds after the third.
     if (count || !condition->holds(stage)) return true;
-    problem = condition->description() + " still holds after " + std::to_string(most) + " rounds";
+    problem = condition->description() + " still holds after " + std::to_string(most) +
+              (most == 1 ? " round" : " rounds");
     return false;
   }
   std::vector<const std::vector<Step>*> parts() const override { return {&inner}; }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader& reader) {
     auto result = std::make_unique<Repeat>();
-    auto fields = value.members({"times", "while", "commands"});
+    auto fields = value.members({"times", "while", "maxRounds", "commands"});
     const bool bounded = fields.contains("times") || fields.contains("while");
     if (!bounded || !fields.contains("commands"))
       value.fail("needs \"times\" or \"while\", and \"commands\"");
@@ -101,6 +110,12 @@
       result->count->integer(0, kMost);
     }
     if (fields.contains("while")) result->condition.emplace(fields.at("while"));
+    if (fields.contains("maxRounds")) {
+      // Running out of "times" is a success and running out of "maxRounds" a failure.
+      if (result->count) value.fail("takes \"times\" or \"maxRounds\", not both");
+      result->limit = fields.at("maxRounds");
+      result->limit->integer(1, kMost);
+    }
     result->inner = reader.steps(fields.at("commands"));
     return result;
   }
